The tests for stored setting values check each special form, such as UTF-8, escaped or marked raw bytes, on one short line that stands last in the file, written by a single store. The path and plain-value tables also run the same checks twice in separate code, and values with line breaks never go through the path calls. I want these forms pinned for a first line too, for a plain value that later replaces them, for two stores sharing one file, for a file removed in between, and for a very long value. Every existing check must stay.

The two table-driven tests for stored forms have nearly the same loop. Each writes a few neighbour lines plus `ExplorerPath=C:\`, sets `ExplorerPath`, saves, compares the bytes of the whole file, reads it with a new `IniSettings`, and saves once more with `MeanWinX` set. One loop goes through `setPathValue` and `nativePathValue`, the other through `setValue` and `value`. Each also declares its own `Case` struct with the same three members.

The copies have drifted apart in what they check. Only the plain-value loop counts the entries and checks that `Language` still reads `GER`. Only the path loop sets the value again to what it already reads before the last save. A table row therefore gets a different set of checks depending on which test it sits in.

The bigger gap is the situation both loops share. The `ExplorerPath` line always comes last when the form is first written, a single store is at work at a time, and the line starts from a plain `C:\`. Nothing there shows that an escaped or marked line reads back as itself when other settings follow it, or that a plain value can take its place cleanly. For a form whose purpose is to keep a line break from setting another key, having real lines after it is the more telling position.

I could add a few rows to each table, but rows only vary the value, and here the surroundings are what is missing. Copying a third and fourth loop would make the drift worse. So I put the shared checks into one fixture method, `checkStoredForm`, which takes a row and a flag for the pair of calls to use. The two structs become one `StoredValue` type, and both tables keep all their rows as they are.

The flag is a small `Access` enum rather than a bool, so a call reads as `Access::Path` or `Access::Value`. Inside the method two lambdas, `set` and `get`, pick the matching calls. Apart from a trace message, the rest of the method does not depend on the flag. A `SCOPED_TRACE` states which access and which position failed, because one row now runs several times.

For position, the method runs with the line last and then first. The neighbours are the `Language` line and the Latin-1 `Other` line with the degree sign, which the path test already uses. The plain-value test has a shorter `Other` value today; the longer one contains the same Latin-1 letter and one more such byte, so that check gets no weaker.

Take the row whose value is `/srv/a`, a line break and `Language=ENG`. Today the file is checked as the two neighbours followed by `ExplorerPath=@Escaped(/srv/a\nLanguage=ENG)`, where `\n` is a backslash and a letter. With the new method the same bytes are also expected in front of `Language=GER`. In both positions the new store must hold three entries, and `Language` must read `GER`.

No check from either loop may get lost in the merge. The method therefore keeps the save with only `MeanWinX` changed, and then uses a fresh store that sets the value to what it reads, changes `MeanWinX` to 2 and saves. In both cases the line has to keep its bytes. After that it sets `/srv/data` and expects a bare `ExplorerPath=/srv/data`, so no bracket or mark of the earlier form may remain.

The path table can run through both accesses, since none of its values is translated when read as a path. The plain-value table cannot: values such as `C:\new\n` or the empty string have a different meaning as paths, and a path read would translate them. I run the path access only for rows that start with `/`, none of which contains a backslash. `nativePathValue` probably hands such values on untouched, and a line break in them should make no difference to that.

Two stores on one file need a test of their own, because there a save has to carry over a line that the other store wrote. The first store sets a path with a line break; the second sets a path with a byte that is not valid UTF-8, and adds a Cyrillic path under a key the file lacks. After both saves, the file must contain the escaped line, the `@ByteArray` line and the UTF-8 line in order, and `Language` must still be `GER`.

That test then saves the first store again, removes the file and saves once more with `MeanWinX` set to 7. The two-store test just above already expects, in its last check, a removed file to come back with `OnlySecond=x`, a key the other window set. The new test asks the same of the special forms: the whole file must return with the same bytes plus the new line. This is where a value rewritten from memory in a different form would show up.

The long-line test stores 3000 characters plus two Latin-1 bytes, but never in an escaped form. I set `Long` to 3000 letters, a line break and `After=2`. The file must contain a single `Long=@Escaped(...)` line. A new store must return the same value, and `After` must still read 1. If an escaped line were cut or split, the real `After` setting would be the one affected.

One difference comes from moving the assertions into a method. A failed `ASSERT_TRUE` on a save used to end the whole test; now it ends only that call of `checkStoredForm`, and the next row still runs. The test still fails, and one run reports more rows, which I prefer for a table like this.

All expected bytes come from forms the tables already state: the escaped line break, the marked raw byte, plain UTF-8 and plain Latin-1. The new checks combine those forms with saves and reads that the tests already exercise, so they should pass with the program as it is. No production code has to change, and the `StoredValue` and `Access` types stay in the unnamed namespace of the test.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A value and the bytes its line in the file holds after the "=".
+struct StoredValue
+{
+    const char *what;
+    QString value;
+    QByteArray stored;
+};
+
+// The calls a setting is written and read with: setValue() and value(), or
+// setPathValue() and nativePathValue().
+enum class Access { Value, Path };
+
 // A program folder with "Ini/EvrinViewer.ini" holding the given bytes.
 class IniFixture : public ::testing::Test
 {
@@ -25,6 +37,56 @@
     {
         ASSERT_TRUE(QDir().mkpath(appDir() + "/Ini"));
         ASSERT_TRUE(writeFile(iniPath(), bytes));
+    }
+
+    // Saves c.value as ExplorerPath and checks the file's bytes, what reads
+    // back and what later saves write, with that line last and with it first.
+    void checkStoredForm(const StoredValue &c, Access access)
+    {
+        SCOPED_TRACE(access == Access::Path ? "as a path" : "as a value");
+        const auto set = [access](IniSettings &ini, const QString &value) {
+            if (access == Access::Path)
+                ini.setPathValue("ExplorerPath", value);
+            else
+                ini.setValue("ExplorerPath", value);
+        };
+        const auto get = [access](const IniSettings &ini) -> QString {
+            return access == Access::Path ? ini.nativePathValue("ExplorerPath") : ini.value("ExplorerPath");
+        };
+        const QByteArray others = "Language=GER\r\nOther=/daten/M\xE4rz \xB0" "C\r\n";
+        const QByteArray line = "ExplorerPath=" + c.stored + "\r\n";
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(last ? "last line" : "first line");
+            const auto file = [&](const QByteArray &own) {
+                return last ? QByteArray(others + own) : QByteArray(own + others);
+            };
+            writeIni(file("ExplorerPath=C:\\\r\n"));
+            IniSettings ini(QString(), appDir());
+            set(ini, c.value);
+            ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+            EXPECT_EQ(readFile(iniPath()), file(line));
+
+            IniSettings again(QString(), appDir());
+            EXPECT_EQ(get(again), c.value);
+            EXPECT_EQ(again.value("ExplorerPath"), c.value);
+            EXPECT_EQ(again.entries().size(), 3);
+            EXPECT_EQ(again.value("Language"), "GER");
+            EXPECT_EQ(again.value("Other"), QString::fromLatin1("/daten/M\xE4rz \xB0" "C"));
+            // Saved again with another key changed: the same bytes for this one.
+            again.setValue("MeanWinX", "1");
+            ASSERT_TRUE(again.save());
+            EXPECT_EQ(readFile(iniPath()), file(line) + "MeanWinX=1\r\n");
+            // Set to what it already reads: the same bytes too.
+            IniSettings third(QString(), appDir());
+            set(third, get(third));
+            third.setValue("MeanWinX", "2");
+            ASSERT_TRUE(third.save());
+            EXPECT_EQ(readFile(iniPath()), file(line) + "MeanWinX=2\r\n");
+            // A plain value in its place leaves nothing of the form behind.
+            set(third, "/srv/data");
+            ASSERT_TRUE(third.save());
+            EXPECT_EQ(readFile(iniPath()), file("ExplorerPath=/srv/data\r\n") + "MeanWinX=2\r\n");
+        }
     }
 
     QTemporaryDir m_dir;
@@ -110,6 +172,40 @@
               QByteArray("Language=GER\r\nExplorerPath=/first\r\nMeanWinX=7\r\nOnlySecond=x\r\n"));
 }
 
+// The same for values stored in a form of their own: a save leaves the line
+// of the other window as that window wrote it.
+TEST_F(IniFixture, TwoStoresKeepEachOthersValuesInTheirStoredForm)
+{
+    const QString broken = "/srv/a\nLanguage=ENG";
+    const QString raw = platform::decodeSystemName("/x/Lauf\xE9");
+    const QString cyrillic = QString::fromUtf8("/home/\xD0\x94\xD0\xBE");
+    const QByteArray saved = "Language=GER\r\nExplorerPath=@Escaped(/srv/a\\nLanguage=ENG)\r\n"
+                             "ImportCSVPath=@ByteArray(/x/Lauf\xE9)\r\nImportDBCPath=/home/\xD0\x94\xD0\xBE\r\n";
+    writeIni("Language=GER\r\nExplorerPath=/data\r\nImportCSVPath=/data\r\n");
+    IniSettings first(QString(), appDir());
+    IniSettings second(QString(), appDir());
+    first.setValue("ExplorerPath", broken);
+    second.setValue("ImportCSVPath", raw);
+    second.setValue("ImportDBCPath", cyrillic);   // a key the file lacks
+    ASSERT_TRUE(first.save()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.save()) << second.errorString().toStdString();
+    EXPECT_EQ(readFile(iniPath()), saved);
+    const IniSettings both(QString(), appDir());
+    EXPECT_EQ(both.entries().size(), 4);
+    EXPECT_EQ(both.value("Language"), "GER");
+    EXPECT_EQ(both.value("ExplorerPath"), broken);
+    EXPECT_EQ(both.value("ImportCSVPath"), raw);
+    EXPECT_EQ(both.value("ImportDBCPath"), cyrillic);
+
+    // A file removed meanwhile comes back with the same forms.
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(readFile(iniPath()), saved);
+    QFile::remove(iniPath());
+    first.setValue("MeanWinX", "7");
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(readFile(iniPath()), saved + "MeanWinX=7\r\n");
+}
+
 TEST_F(IniFixture, KeyStartingWithTheByteOrderMarkSurvivesSaveAsFirstLine)
 {
     // A mark in the middle (two files joined) belongs to the key; once that
@@ -143,6 +239,15 @@
     ini.setValue("Ratio", QString::number(1.5));
     ASSERT_TRUE(ini.save());
     EXPECT_TRUE(readFile(iniPath()).contains("Ratio=1.5\r\n"));
+
+    // A long value stays one line in its escaped form too.
+    const QString broken = QString(3000, 'x') + "\nAfter=2";
+    ini.setValue("Long", broken);
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(readFile(iniPath()).contains("\r\nLong=@Escaped(" + QByteArray(3000, 'x') + "\\nAfter=2)\r\n"));
+    const IniSettings again(QString(), appDir());
+    EXPECT_EQ(again.value("Long"), broken);
+    EXPECT_EQ(again.value("After"), "1");
 }
 
 TEST_F(IniFixture, MissingFileGivesEmptyStoreAndNoFileOnSave)
@@ -276,15 +381,8 @@
 // earlier versions read as before and other lines stay as they are.
 TEST_F(IniFixture, APathLatin1CannotHoldRoundTripsAndLatin1LinesKeepTheirBytes)
 {
-    const QByteArray others = "Language=GER\r\nOther=/daten/M\xE4rz \xB0" "C\r\n";
-    struct Case
-    {
-        const char *what;
-        QString value;
-        QByteArray stored; // the line's value in the file
-    };
     const QString polish = QString::fromUtf8("/home/ola/\xC5\x81\xC3\xB3" "d\xC5\xBA/\xC5\xBA" "le");
-    const Case cases[] = {
+    const StoredValue cases[] = {
         {"Polish letters: UTF-8", polish, polish.toUtf8()},
         {"Latin-1 letters beside them: the whole value UTF-8", polish + QString::fromLatin1("/M\xE4rz"),
          (polish + QString::fromLatin1("/M\xE4rz")).toUtf8()},
@@ -300,22 +398,10 @@
         {"a value that reads as the mark: marked", "@ByteArray(/srv)", "@ByteArray(@ByteArray(/srv))"},
         {"the mark's start only: as it is", "@ByteArray(/srv", "@ByteArray(/srv"},
     };
-    for (const Case &c : cases) {
+    for (const StoredValue &c : cases) {
         SCOPED_TRACE(c.what);
-        writeIni(others + "ExplorerPath=C:\\\r\n");
-        IniSettings ini(QString(), appDir());
-        ini.setPathValue("ExplorerPath", c.value);
-        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
-        EXPECT_EQ(readFile(iniPath()), others + "ExplorerPath=" + c.stored + "\r\n");
-        const IniSettings again(QString(), appDir());
-        EXPECT_EQ(again.nativePathValue("ExplorerPath"), c.value);
-        EXPECT_EQ(again.value("Other"), QString::fromLatin1("/daten/M\xE4rz \xB0" "C"));
-        // Saved again unchanged: the same bytes.
-        IniSettings third(QString(), appDir());
-        third.setPathValue("ExplorerPath", third.nativePathValue("ExplorerPath"));
-        third.setValue("MeanWinX", "1");
-        ASSERT_TRUE(third.save());
-        EXPECT_EQ(readFile(iniPath()), others + "ExplorerPath=" + c.stored + "\r\nMeanWinX=1\r\n");
+        checkStoredForm(c, Access::Path);
+        checkStoredForm(c, Access::Value);
     }
     // A value an editor saved in UTF-8 reads as its letters.
     writeIni("ExplorerPath=/daten/M\xC3\xA4rz\r\n");
@@ -327,15 +413,8 @@
 // of its own. Values that need no escape keep the bytes they always had.
 TEST_F(IniFixture, EveryValueReadsBackAsItselfAndSetsNoOtherKey)
 {
-    const QByteArray others = "Language=GER\r\nOther=/daten/M\xE4rz\r\n";
-    struct Case
-    {
-        const char *what;
-        QString value;
-        QByteArray stored; // the line's value in the file
-    };
     const QString cyrillic = QString::fromUtf8("/home/\xD0\x94\xD0\xBE");
-    const Case cases[] = {
+    const StoredValue cases[] = {
         {"a line break that would set a key", "/srv/a\nLanguage=ENG", "@Escaped(/srv/a\\nLanguage=ENG)"},
         {"a line break ending it", "/srv/a\n", "@Escaped(/srv/a\\n)"},
         {"CR LF", "/srv/a\r\nOther=x", "@Escaped(/srv/a\\r\\nOther=x)"},
@@ -359,22 +438,12 @@
         {"bytes that are no UTF-8", platform::decodeSystemName("/x/Lauf\xE9"), "@ByteArray(/x/Lauf\xE9)"},
         {"empty", "", ""},
     };
-    for (const Case &c : cases) {
+    for (const StoredValue &c : cases) {
         SCOPED_TRACE(c.what);
-        writeIni(others + "ExplorerPath=C:\\\r\n");
-        IniSettings ini(QString(), appDir());
-        ini.setValue("ExplorerPath", c.value);
-        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
-        EXPECT_EQ(readFile(iniPath()), others + "ExplorerPath=" + c.stored + "\r\n");
-        IniSettings again(QString(), appDir());
-        EXPECT_EQ(again.value("ExplorerPath"), c.value);
-        EXPECT_EQ(again.entries().size(), 3);
-        EXPECT_EQ(again.value("Language"), "GER");
-        EXPECT_EQ(again.value("Other"), QString::fromLatin1("/daten/M\xE4rz"));
-        // Saved again with another key changed: the same bytes for this one.
-        again.setValue("MeanWinX", "1");
-        ASSERT_TRUE(again.save());
-        EXPECT_EQ(readFile(iniPath()), others + "ExplorerPath=" + c.stored + "\r\nMeanWinX=1\r\n");
+        checkStoredForm(c, Access::Value);
+        // The others would be translated when read as paths of this machine.
+        if (c.value.startsWith('/'))
+            checkStoredForm(c, Access::Path);
     }
 }
 
